In the sine warps, if the runs that cross the end of BackBuffer's window lie too far apart for one straight copy, each of them is drawn singly, even those close together. Let the runs that fit the copy still be drawn together, with the picture unchanged.

Runs whose source span crosses the end of the 64 KB window share one straight copy of the window, taken from the lowest of their offsets. Today that copy is all or nothing. It is made only when the distance from `unrolledFirst` to `unrolledLast` is below `kUnrolledBytes`; otherwise `unrolledBytes` stays null, `listed` is false for each wrapping run, and each is drawn one by one. A single distant run, or a wave deep enough to spread the wrapping runs out, therefore costs its neighbours the shared kernel call too.

I keep the copy where it starts and let it end early when room runs out. `unrolledLast` is capped at `unrolledFirst + kUnrolledBytes - 1`, and a wrapping run is listed only if `first + width` does not pass that end. The precondition becomes `width < kUnrolledBytes`, because a wider span could never fit whole. It also covers the old limit of 0xFFFF wherever the copy used to be made, since the full distance is never less than `width`. A bigger buffer would only move the threshold, and several copies would need either more storage or several kernel calls. Starting at the lowest offset is not always the best choice: if the distant run is the lowest one, the copy may serve that run alone. I accept that for the simplicity.

Take a `width` of 9,279 and two wrapping runs with `first` at −4,000 and 60,000. They end at 5,279 and 69,279, so the distance is 73,279 bytes, more than the whole window and too much for the copy. Under the present lines both runs are drawn alone. Under the new ones the copy ends at −4,000 + `kUnrolledBytes` − 1, which is at least 5,279 because `width` is below `kUnrolledBytes`. The first run is listed and the second is still drawn alone.

When everything fits, the cap changes nothing and the same runs are listed as before. When no run wraps, `unrolledFirst` keeps its large starting value, so the comparison with `unrolledLast` fails before the addition could overflow. The null test in `listed` has to stay, because `unrolledLast` is not capped when the spans are too wide. The timeline calls both warps with just the arena and needs no change. A test should use waves deep enough to overfill the copy and compare the screen with the reference path's, since the kernels promise the same bytes on every path.

@@ -157,8 +157,8 @@
       return;
     }
     // Runs whose bytes pass the window's end share one straight copy of the window from the
-    // lowest of their offsets, where it holds them all. The loops keep what they use in locals:
-    // their stores could otherwise alias it.
+    // lowest of their offsets; where it has no room for them all, it serves those that it holds
+    // whole. The loops keep what they use in locals: their stores could otherwise alias it.
     // Every run's span is as wide as run 0's, so whether one can be straightened at all is the
     // call's; which runs need it is worked out without a branch per run.
     const int runs = shape_.runs;
@@ -174,12 +174,13 @@
       unrolledLast = std::max(unrolledLast, wraps ? first + width : -0x7FFFFFFF);
     }
     const std::uint8_t* unrolledBytes = nullptr;
-    if (width <= 0xFFFF && unrolledFirst <= unrolledLast &&
-        unrolledLast - unrolledFirst < kUnrolledBytes) {
+    if (width < kUnrolledBytes && unrolledFirst <= unrolledLast) {
+      // The copy ends early where the runs lie too far apart for it; the lowest always fits.
+      unrolledLast = std::min(unrolledLast, unrolledFirst + kUnrolledBytes - 1);
       unrolledBytes = Unroll({unrolledFirst, unrolledLast});
     }
-    // A run whose span wraps reads the straightened bytes where there are any (they hold every
-    // such run's); the others, and the runs whose writes would pass below the screen's start,
+    // A run whose span wraps reads the straightened bytes where they hold its whole span; the
+    // other such runs, and the runs whose writes would pass below the screen's start,
     // are drawn one by one.
     const std::uint8_t* back = arena_.BackBuffer().data();
     std::uint8_t* video = arena_.VideoMemory().data();
@@ -190,7 +191,8 @@
     for (int k = 0; k < writable; ++k) {
       const int first = firsts[k];
       const bool wraps = (first & 0xFFFF) + width > 0xFFFF;
-      const bool listed = !wraps || unrolledBytes != nullptr;
+      const bool straight = unrolledBytes != nullptr && first + width <= unrolledLast;
+      const bool listed = !wraps || straight;
       runs_.source[count] = !wraps  ? back + (first & 0xFFFF)
                             : listed ? unrolledBytes + (first - unrolledFirst)
                                      : back;
